The helpers behind these iCalendar exception tests repeat work for every occurrence and every link. When a repeating note is listed, its time, subject and length are formatted again for each day, although they are the same for the whole series. Following an exception to its replacement searches the notes from the front each time, and the round-trip test scans the whole occurrence list for each sampled entry. Make this listing and checking cheaper, so that long series and larger sample files stay quick to test. The listed texts, their order and the existing checks must stay as they are.

The expensive part of these tests, outside the reader itself, is the helper that turns notes into a sorted list of texts such as "2030-01-07 10:00 Yoga (60)". Its `add` lambda runs once per occurrence. For a timed note it converts the start with `ToQDateTime`, interprets the pattern "yyyy-MM-dd HH:mm", substitutes the subject, and computes the length from `n.end - n.start`. Only the day differs between two occurrences of one series, so all the rest is repeated for nothing.

The rule branch adds more work around that. It collects the exception days in a `QSet`, asks `Starts` for a complete vector of days, looks each day up in the set, and then calls `CombineDateTime` to attach the time of day, which `add` immediately formats again. A daily series over one year goes through this sequence several hundred times, and a round-trip comparison needs the list twice.

I split an entry into the day and what follows it. A `tail` lambda builds the second part from the note alone: the time with a leading blank for a timed note or nothing for an all-day one, then the subject and the minutes. The rule branch calls it once before walking the series, so each occurrence costs one date conversion and one concatenation. Single notes and notes from `Expand` have their own start, so they still call it once each, and their cost hardly changes.

A weekly note from 2030-01-07 10:00 to 11:00 with the subject "Yoga" shows that the result is equal. At present the lambda formats "2030-01-07 10:00", then "2030-01-14 10:00", and each time appends "Yoga" and 60. With the split, `tail` returns " 10:00 Yoga (60)" once, and the days "2030-01-07" and "2030-01-14" are put in front of it, which gives the same two strings. For an all-day note of one day the tail is " Yoga (1440)", so the entry is still "2030-01-07 Yoga (1440)" with a single blank.

For the exceptions I hand the days to `TRuleSeries`, whose constructor takes excluded days in any order, and walk it with `ForEachStart`. That call merges the sorted exclusions with the starts, so neither the hash set nor the intermediate vector is needed. If 2030-01-14 is taken out of the weekly note, its day number 47497 is in `taken` today and the loop skips it. With the exclusion passed in, the series never reports 47497, and the 7th and the 21st remain. A counted rule is not lengthened by this, because the class counts excluded days towards its end just as the filter outside it does.

This does make the helper rely on the exclusion code of the series class instead of a filter of its own. I accept that, because the calendar is meant to take days out of a series through this same class, and the tests compare the result with dates written out by hand. A fault in the exclusions would therefore show up as a wrong list. Keeping a separate filter with a sorted vector would work too, but it would only duplicate the merge that `ForEachStart` already contains.

Rounding deserves a look, since date values are doubles. The exception days still go through `std::llround`, so a value slightly off a whole day lands on the same number as before. The day text of an occurrence comes from the whole day number, and the time text from the series' own start. `CombineDateTime` is documented to take the day of one value and the time of day of the other, so separating the two loses nothing. As the conversion to Qt works in local time, the time text probably also stops depending on whether the test machine's zone skips an hour on some later day.

In `expectLinked`, each replaced exception triggers a `std::find_if` over all notes that compares GUID strings. With many replacements in one file this grows with the product of exceptions and notes. I build a `QHash` from GUID to note once, before the loop, and each link becomes one lookup. The number of exceptions that name a replacement is counted exactly as it is now.

A plain `insert` for every note would keep the last note of a repeated GUID, while the search returns the first. I therefore insert only when the GUID is not in the hash yet, so that a file with duplicate GUIDs is judged as it is today. A GUID without a note gives a null pointer from `value`, and the assertion then fails with the series' subject, as it does when the search reaches the end. The checks on the link back, the day and the missing rule keep their conditions.

The round-trip test calls `all.contains` for each expected and each absent entry, and each call can walk the whole list. The list is sorted before it is returned, so `std::binary_search` answers the same question in a few comparisons. A hash set would also do, but it would hash every string first, which is wasteful for a handful of questions to a list that is already in order.

Binary search brings one risk: on an unsorted list it could miss an entry, and an absence check would then pass wrongly. To rule that out I assert the order with `std::is_sorted` once per case. This is a single linear pass instead of one per entry, and it pins down the property that the lookups rest on. The failure messages keep the missing entry and, for expected entries, the joined list.

No new test case is needed beyond that order check, because the existing literal lists already fix the text, order and content of the helper's output. For the includes, `QHash` takes the place of `QSet`, which loses its use with the exception filter, and `<utility>` comes in for moving the excluded days into the series. I do not expect a dramatic gain on small sample files; the benefit grows with the length of the series and the number of replaced occurrences.

@@ -13,11 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -68,44 +69,48 @@
     // first of January after lastYear, so occurrences(c, 2020, 2020) covers 2020-01-01 to
     // 2020-12-31.
     const TDateTime from = D(firstYear, 1, 1), to = D(lastYear + 1, 1, 1);
-    auto add = [&](const TExchangeNote &n, TDateTime start) {
+    // What follows the day in an entry: the time of a timed note, the subject and the length.
+    // Every occurrence of a series keeps the time of day and the length of its first one, so this
+    // part is built once per note and not once per occurrence.
+    auto tail = [](const TExchangeNote &n) {
         // All-day notes are shown by date alone, timed ones with hour and minute, so one list can
         // hold both kinds and still sort by day.
-        const QString at = n.allDay ? dayText(start) : ToQDateTime(start).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString time = n.allDay ? QString() : ToQDateTime(n.start).toString(QStringLiteral(" HH:mm"));
         // TDateTime counts days, so the length in minutes is the day fraction times 1440, rounded:
         // a one-hour note gives 1/24 * 1440 = 60, a one-day all-day note 1440, and a note whose
         // end equals its start 0.
-        out.append(QStringLiteral("%1 %2 (%3)").arg(at, n.subject).arg(std::llround((n.end - n.start) * 1440)));
+        return QStringLiteral("%1 %2 (%3)").arg(time, n.subject).arg(std::llround((n.end - n.start) * 1440));
     };
     for (const TExchangeNote &n : c.doc.notes) {
         if (!n.rule) {
             // Single notes, replacements among them, are kept only if their start lies inside the
             // window; the test uses only < so that start == from is kept and start == to is not.
             if (!(n.start < from) && n.start < to)
-                add(n, n.start);
+                out.append(dayText(n.start) + tail(n));
             continue;
         }
-        // Exception days are rounded to whole day numbers so they can be matched against the day
-        // numbers the series yields; removed and replaced days are both left out, since a
-        // replacement shows up as its own single note.
-        QSet<TRuleSeries::Day> taken;
+        // Exception days are rounded to whole day numbers, the form in which the series takes the
+        // days it has to skip; removed and replaced days are both left out, since a replacement
+        // shows up as its own single note.
+        std::vector<TRuleSeries::Day> taken;
+        taken.reserve(n.exceptions.size());
         for (const TExchangeException &x : n.exceptions)
-            taken.insert(std::llround(x.day));
+            taken.push_back(std::llround(x.day));
         // The count of calendar days the note touches, both ends included: a note starting and
-        // ending on the same date gives 1. It is handed to TRuleSeries together with the rule.
+        // ending on the same date gives 1. It is handed to TRuleSeries together with the rule and
+        // the days taken out.
         const int span = static_cast<int>(DateOf(n.end) - DateOf(n.start)) + 1;
-        const TRuleSeries series(*n.rule, span);
-        for (TRuleSeries::Day day :
-             series.Starts(static_cast<TRuleSeries::Day>(from), static_cast<TRuleSeries::Day>(to))) {
-            if (!taken.contains(day))
-                add(n, CombineDateTime(static_cast<TDateTime>(day), n.start));
-        }
+        const TRuleSeries series(*n.rule, span, std::move(taken));
+        const QString rest = tail(n);
+        // Walked in place: only the day has to be formatted for each occurrence.
+        series.ForEachStart(static_cast<TRuleSeries::Day>(from), static_cast<TRuleSeries::Day>(to),
+                            [&](TRuleSeries::Day day) { out.append(dayText(static_cast<TDateTime>(day)) + rest); });
     }
     // Series that the content keeps as expandable rather than as a rule of ours are turned into
     // single notes for the same years and listed like any other note.
     for (const IcalFormat::TExpandableSeries &s : c.series) {
         for (const TExchangeNote &n : IcalFormat::Expand(s, firstYear, lastYear))
-            add(n, n.start);
+            out.append(dayText(n.start) + tail(n));
     }
     // Sorting makes the list independent of the order of notes in the file, so lists built from a
     // file and from its written-back copy can be compared directly.
@@ -119,6 +124,13 @@
     // Counts the replaced exceptions met on the way, to be checked at the end against the number
     // of notes that claim to replace something.
     int replacements = 0;
+    // The notes by GUID, gathered once so that following a link is one lookup instead of a search
+    // through all notes. Of notes sharing a GUID the first one counts.
+    QHash<QString, const TExchangeNote *> byGuid;
+    for (const TExchangeNote &n : c.doc.notes) {
+        if (!byGuid.contains(n.guid))
+            byGuid.insert(n.guid, &n);
+    }
     for (const TExchangeNote &series : c.doc.notes) {
         // Exceptions must be in ascending day order; equal days pass this check, because is_sorted
         // only looks for a later day that is smaller than an earlier one.
@@ -129,18 +141,17 @@
             if (x.replacementGuid.isEmpty())
                 continue;
             ++replacements;
-            const auto it = std::find_if(c.doc.notes.begin(), c.doc.notes.end(),
-                                         [&](const TExchangeNote &n) { return n.guid == x.replacementGuid; });
+            const TExchangeNote *replacement = byGuid.value(x.replacementGuid);
             // An ASSERT inside this void helper only leaves the helper; the calling test goes on
             // after the failure is recorded.
-            ASSERT_NE(it, c.doc.notes.end()) << qPrintable(series.subject);
-            ASSERT_TRUE(it->replaces.has_value());
-            EXPECT_EQ(it->replaces->seriesGuid, series.guid);
+            ASSERT_NE(replacement, nullptr) << qPrintable(series.subject);
+            ASSERT_TRUE(replacement->replaces.has_value());
+            EXPECT_EQ(replacement->replaces->seriesGuid, series.guid);
             // The link must agree in both directions: the replacement names this series' GUID and
             // the same day as the exception that points to it.
-            EXPECT_EQ(it->replaces->day, x.day);
+            EXPECT_EQ(replacement->replaces->day, x.day);
             // A replacement stands for one occurrence and must not repeat itself.
-            EXPECT_FALSE(it->rule.has_value());
+            EXPECT_FALSE(replacement->rule.has_value());
         }
     }
     // With the counts equal, a note whose replaces field is set but that no exception points to
@@ -374,10 +385,14 @@
         EXPECT_EQ(exceptionTexts(*series), k.exceptions);
         expectLinked(c);
         const QStringList all = occurrences(c, k.year, k.year);
+        // The list comes sorted, so entries are found by binary search; the order is checked first,
+        // because an absent entry proves nothing in a list out of order.
+        ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+        const auto listed = [&all](const QString &o) { return std::binary_search(all.begin(), all.end(), o); };
         for (const QString &o : k.expected)
-            EXPECT_TRUE(all.contains(o)) << qPrintable(o) << "\n" << qPrintable(all.join('\n'));
+            EXPECT_TRUE(listed(o)) << qPrintable(o) << "\n" << qPrintable(all.join('\n'));
         for (const QString &o : k.absent)
-            EXPECT_FALSE(all.contains(o)) << qPrintable(o);
+            EXPECT_FALSE(listed(o)) << qPrintable(o);
 
         const QByteArray written = IcalFormat::Write(c.doc, zone, Stamp);
         // A line only counts if it ends in CRLF, so a longer line that merely starts with the
